The MapSession tests for refreshing a rail trip and for a failed "New O/D" can pass while the behaviour they guard is broken. The rail refresh is judged only by how many calls it makes, and the failed clear only by an empty log and the destination flag. They should catch a redrawn rail route, a missing figure, or a lost or moved pick, because users would notice those faults.

The rail part of the refresh test takes the recorded calls and compares only their number with 2u + kOutputFieldCount. kOutputFieldCount is 8, so any ten calls satisfy it. The test is meant to establish that a rail refresh writes its figures and draws nothing, but a total cannot tell a write from a drawing. The failed "New O/D" has a similar weakness. After the exception it checks that nothing was logged and that DestinationSet is still true, but it says nothing about OriginSet or about either stored point.

Two faulty sessions show the gap. Suppose a rail refresh logs "notice hidden", "assumptions button", "draw" and seven writes, leaving out "write Edit8". The size is 10, so the present check passes. With the new checks, the count of "draw" is 1 instead of 0, the count of "write Edit8" is 0 instead of 1, and both expectations fail. Now suppose NewOriginDestination resets OriginSet before it calls RestoreCleanMap. The throw still leaves an empty log and DestinationSet true, so the test passes today. The new expectation on OriginSet fails.

For the refresh I keep the size check, but as an ASSERT_EQ, because the next two expectations index into the log. I then check the two opening calls, the absence of "draw", and one write for every entry of kWindowFields. Comparing the whole log with a fixed list would be shorter, but it would also fix the order of the writes. That order is probably the same as for ShowRoute, but it is not what this test is about. Going through kWindowFields also avoids a second list of field names, and printing the expected write on failure says which field is wrong. std::count needs the algorithm header, so that include comes with it.

For the failed clear, checking the flags alone would still miss a session that overwrites a point. I therefore check both flags, make another press at {300, 300}, and only then compare the stored points. With both ends still picked, the press should log just "pick buttons" and leave the origin at {100, 200} and the destination at {500, 400}. A session that had silently lost a pick would take {300, 300} as a new point instead, so this also tests the state as the user would experience it. Checking the points after the press covers both the failed clear and the press that follows it.

The extra press must not disturb the rest of that test. Its log is taken straight away, so the successful "New O/D" still starts from an empty log, and the press changes neither point when the session behaves correctly. MapSession itself needs no change, since these expectations describe what it is already meant to do. The checks on the road-only refresh stay as they are, because the weakness I am addressing there is confined to the rail log.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,7 +142,16 @@
     session.ShowRoute();
     surface.Take();
     EXPECT_EQ(session.Refresh(), TripKind::Rail);
-    EXPECT_EQ(surface.Take().size(), 2u + kOutputFieldCount);
+    const Calls rail = surface.Take();
+    ASSERT_EQ(rail.size(), 2u + kOutputFieldCount);
+    EXPECT_EQ(rail[0], "notice hidden");
+    EXPECT_EQ(rail[1], "assumptions button");
+    // The size alone would let a drawing take the place of a missing write.
+    EXPECT_EQ(std::count(rail.begin(), rail.end(), "draw"), 0);
+    for (const WindowField& field : kWindowFields) {
+        const std::string write = "write " + std::string(field.name);
+        EXPECT_EQ(std::count(rail.begin(), rail.end(), write), 1) << write;
+    }
 
     session.NewOriginDestination();
     session.Press({300, 300});
@@ -165,7 +175,14 @@
     surface.Take();
     EXPECT_THROW(session.NewOriginDestination(), std::runtime_error);
     EXPECT_TRUE(surface.Take().empty());
+    EXPECT_TRUE(session.Trip().OriginSet);
     EXPECT_TRUE(session.Trip().DestinationSet);
+
+    // Both ends are still picked, so a further press shows the buttons and moves neither point.
+    session.Press({300, 300});
+    EXPECT_EQ(surface.Take(), (Calls{"pick buttons"}));
+    EXPECT_EQ(session.Trip().OriginPoint, (MapPoint{100, 200}));
+    EXPECT_EQ(session.Trip().DestinationPoint, (MapPoint{500, 400}));
 
     surface.restoringFails = false;
     session.NewOriginDestination();
